The ragdoll tests check where the joints sit, but not how they hold the limbs. An elbow built as a universal joint instead of a hinge would still pass, as long as its anchor is on the right bone. A joint whose second limb carries the anchor somewhere else would also pass, and a joint of an unexpected type is quietly read as sitting at the origin.

Please have the tests cover the kind of joint at every limb, both limbs meeting at the joint, and joined limbs being connected and kept from colliding, so that a content mistake there shows up by limb name.

`JointAnchor` is the only place here that looks at what a ragdoll joint is, and it uses the type only to pick the right ODE getter. It tries `Ball`, then a hinge, then a universal joint, and returns the anchor. The type itself is then forgotten, so the test learns where the joint is and nothing about how it bends. For a ragdoll that is half of the content: a knee that swings sideways is wrong even when it sits exactly on the bone.

Take an elbow as an example. Suppose the part set gives it a universal joint at the same anchor instead of a hinge. `JointAnchor` takes its third branch, returns the same three coordinates as before, and the pair that goes into `places` is identical. Nothing in that path can notice the swap. With the joint kind read separately and counted, the same content gives three hinges and five universal joints where four of each are wanted, and the misplaced joint also fails because the limb it hangs on is held by a universal joint rather than by the trunk.

The second gap is the getter itself. ODE stores a joint's anchor twice, once relative to each body, and `dJointGetHingeAnchor` and its siblings report only the first body's copy. If the second body carried the point 0.05 units away, the present code would still return the first copy and pair it with the bone. The solver would then pull the limbs together on the first step, which a player would see as a twitch when a soldier dies. Reading the matching `Anchor2` getter as well gives a distance of 0.05, which is above a limit of 0.01.

The third gap is the fall-through. When `Ball` is null and `Joint` is null or of some other type, `a` keeps its initial zeros and the function returns the origin as though it were a real anchor. A later comparison would probably fail on that, but with a puzzling number instead of a reason. I want the helper to report a failure itself in that case, while still returning a value so that the remaining joints are checked.

I split the type decision from the reading of the anchors. `HoldOf` returns a small enumeration, with one value for anything that is not a ball, hinge or universal joint, and `HoldPointsOf` switches on it. The alternative is to repeat the `dJointGetType` comparisons in the new test, but then two places would have to agree on what counts as a ball joint, which is recorded in `Ball` and not in `Joint`. One function for that decision keeps the two tests consistent.

For the expected kinds I rely on what the content writer and the ragdoll class both document: hinges at elbows and knees, universal joints at hips and shoulders, and ball joints with an angular motor at neck and spine. The bones test already names the children of the spine and neck joints, `Bip01_Spine2` and `Bip01_Head`, so I can identify those two by name. For them I also expect `Joint` to be null and `Motor` to be an angular motor, because the joint structure describes a ball in exactly that way.

I do not want to hard-code the names of the arm and leg bones, since nothing in this code spells them out. The joint tree tells enough. `ChildJoint` of a joint's `Parent` is the joint that holds the upper limb. Below a hinge it has to be a universal joint, because a forearm hangs on an upper arm and a calf on a thigh. Below a universal joint it is either null, for the pelvis, or a ball joint, for the chest. Together with the two counts of four, this pins the whole figure without guessing at spelling.

The collision rule needs a case of its own. `TouchingPairs` skips a pair when the first part's `m_noCollision` holds the second part, so it uses the exclusion list but never says which pairs ought to be on it. If a joined pair dropped off the list and the two capsules happened to be just clear of each other at rest, the count would stay at zero, and the limbs would start pushing each other apart as soon as the joint bent. The writer promises that joined limbs never collide, so I check that promise for each joint.

To do so I move the list lookup into `ListsAsNonColliding` and call it from `TouchingPairs` with the same argument order. The result there stays the same: only the first part's list is consulted, and a pair missing from it is still collided. The new case accepts the entry on either limb, because the promise is about the pair and I have not checked whether the writer records it on both sides. Making `TouchingPairs` itself look both ways would loosen an existing check, so I leave that alone.

The same case asks ODE whether the two bodies are connected, through `dAreConnected`. This complements the anchor comparison: a joint attached to one body and the static world could still report two equal anchors, since the second point would then be a fixed world position. `dAreConnected` does not depend on which body was attached first, so the check makes no assumption about that order.

The tolerance for the two anchor points needs some thought. They are computed from separate body poses, so rounding can part them slightly, and exact equality would be fragile. The ragdoll is probably about two rigid-body units tall, given the soldier's size and the factor of a tenth, which makes 0.01 about half a percent of its height. That is loose enough for single precision and tight enough to catch an anchor set in the wrong place.

The anchor comparison belongs in the loop of the bones test, next to the place where the anchor is paired with its bone. That loop already has the limb's name at hand for the failure message, and it goes on using the first body's point for the bone comparison, so what is compared there does not change. The joint kinds and the collision rule get separate tests, because each is a separate statement about the content and a failure should say which one broke.

Two small things go with this. `std::find` is used here while `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. As the lookup becomes a helper in its own right, I include the header directly. The opening comment lists what these tests establish about the built units, so it should mention the joints too. None of the new cases steps the world, so they depend only on how the unit is built and not on the solver.

@@ -1,5 +1,6 @@
 // The demo tree's wrecks, stone and ragdoll as built units: every part where its file puts it and
-// clear of every other part it may hit, and each wreck set off and flown to its end.
+// clear of every other part it may hit, the ragdoll's limbs joined the way a body bends, and each
+// wreck set off and flown to its end.
 #include <kv/crt/Rand.h>
 
 #include "physics/kinds/tests/KindsTestSupport.h"
@@ -7,6 +8,7 @@
 #include "physics/unit/PhysicUnitJoint.h"
 #include "tools/kvcontent/formats/CharMeshWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +17,12 @@
 namespace {
 
 using kinds_test::AddTransientKind;
+
+// Whether the file lists part b among the parts that part a never collides with.
+bool ListsAsNonColliding(const CPhysicUnitPart& a, const CPhysicUnitPart& b) {
+    const auto& skip = a.PartInfo->m_noCollision;
+    return std::find(skip.begin(), skip.end(), b.PartInfo) != skip.end();
+}
 
 // Pairs of geoms of different parts of one unit that touch at rest, leaving out the pairs the
 // file keeps from colliding.
@@ -24,8 +32,7 @@
         for (std::size_t b = a + 1; b < unit.Parts.size(); ++b) {
             const CPhysicUnitPart& pa = *unit.Parts[a];
             const CPhysicUnitPart& pb = *unit.Parts[b];
-            const auto& skip = pa.PartInfo->m_noCollision;
-            if (std::find(skip.begin(), skip.end(), pb.PartInfo) != skip.end()) continue;
+            if (ListsAsNonColliding(pa, pb)) continue;
             for (dGeomID ga : pa.Transforms)
                 for (dGeomID gb : pb.Transforms) {
                     dContactGeom contact;
@@ -89,16 +96,48 @@
     EXPECT_EQ(pRagDoll->Joints.size(), 10u);
 }
 
-// Where a joint of a built unit holds its two parts together, in rigid-body units.
-CVector3 JointAnchor(const CPhysicUnitJoint& joint) {
+// How a joint of a built ragdoll holds its two limbs; kOther is no joint a ragdoll should have.
+enum class HoldKind { kBall, kHinge, kUniversal, kOther };
+
+HoldKind HoldOf(const CPhysicUnitJoint& joint) {
+    if (joint.Ball != nullptr) return HoldKind::kBall;
+    if (joint.Joint == nullptr) return HoldKind::kOther;
+    if (dJointGetType(joint.Joint) == dJointTypeHinge) return HoldKind::kHinge;
+    if (dJointGetType(joint.Joint) == dJointTypeUniversal) return HoldKind::kUniversal;
+    return HoldKind::kOther;
+}
+
+// Where a joint of a built unit holds its two parts together, in rigid-body units: the anchor as
+// each of the two bodies carries it.
+struct HoldPoints {
+    CVector3 first;
+    CVector3 second;
+};
+
+HoldPoints HoldPointsOf(const CPhysicUnitJoint& joint) {
     dVector3 a = {0, 0, 0, 0};
-    if (joint.Ball != nullptr)
-        dJointGetBallAnchor(joint.Ball, a);
-    else if (joint.Joint != nullptr && dJointGetType(joint.Joint) == dJointTypeHinge)
-        dJointGetHingeAnchor(joint.Joint, a);
-    else if (joint.Joint != nullptr && dJointGetType(joint.Joint) == dJointTypeUniversal)
-        dJointGetUniversalAnchor(joint.Joint, a);
-    return CVector3(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
+    dVector3 b = {0, 0, 0, 0};
+    switch (HoldOf(joint)) {
+        case HoldKind::kBall:
+            dJointGetBallAnchor(joint.Ball, a);
+            dJointGetBallAnchor2(joint.Ball, b);
+            break;
+        case HoldKind::kHinge:
+            dJointGetHingeAnchor(joint.Joint, a);
+            dJointGetHingeAnchor2(joint.Joint, b);
+            break;
+        case HoldKind::kUniversal:
+            dJointGetUniversalAnchor(joint.Joint, a);
+            dJointGetUniversalAnchor2(joint.Joint, b);
+            break;
+        case HoldKind::kOther:
+            ADD_FAILURE() << "a joint that is no ball, hinge or universal joint";
+            break;
+    }
+    auto toVector = [](const dReal* v) {
+        return CVector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+    };
+    return {toVector(a), toVector(b)};
 }
 
 TEST_F(WreckContent, TheRagdollsJointsLieOnTheDrawnSoldiersBones) {
@@ -121,7 +160,10 @@
         std::string bone = pJoint->Child->PartInfo->m_szName;
         if (bone == "Bip01_Spine2") bone = "Bip01_Spine1";
         if (bone == "Bip01_Head") bone = "Bip01_Neck";
-        places.emplace_back(JointAnchor(*pJoint), boneAt(bone));
+        // Both limbs meet at the joint.
+        const HoldPoints points = HoldPointsOf(*pJoint);
+        EXPECT_LT(std::sqrt(points.first.Subtract(points.second).LengthSq()), 0.01f) << bone;
+        places.emplace_back(points.first, boneAt(bone));
     }
     ASSERT_EQ(places.size(), 10u);
     // Wherever the unit stands, every two joints lie as far apart as their bones.
@@ -133,4 +175,51 @@
         }
 }
 
+TEST_F(WreckContent, TheRagdollsLimbsHangOnTheRightKindsOfJoints) {
+    auto* pRagDoll = AddTransientKind<CRagDollUnit>(*m_pWorld, kinds_test::RagDollBytes());
+    ASSERT_NE(pRagDoll, nullptr);
+    int nHinges = 0;
+    int nUniversals = 0;
+    for (const auto& pJoint : pRagDoll->Joints) {
+        ASSERT_TRUE(pJoint->Child && pJoint->Parent);
+        const std::string limb = pJoint->Child->PartInfo->m_szName;
+        SCOPED_TRACE(limb);
+        const HoldKind kind = HoldOf(*pJoint);
+        // The spine and the neck are ball joints held by an angular motor.
+        if (limb == "Bip01_Spine2" || limb == "Bip01_Head") {
+            EXPECT_EQ(kind, HoldKind::kBall);
+            EXPECT_EQ(pJoint->Joint, nullptr);
+            ASSERT_NE(pJoint->Motor, nullptr);
+            EXPECT_EQ(dJointGetType(pJoint->Motor), dJointTypeAMotor);
+            continue;
+        }
+        // The joint of the limb this one hangs on; the pelvis has none.
+        const CPhysicUnitJoint* pUpper = pJoint->Parent->ChildJoint;
+        if (kind == HoldKind::kHinge) {  // an elbow or knee, below a shoulder or hip
+            ++nHinges;
+            ASSERT_NE(pUpper, nullptr);
+            EXPECT_EQ(HoldOf(*pUpper), HoldKind::kUniversal);
+        } else {  // a shoulder or hip, on the chest or the pelvis
+            ++nUniversals;
+            EXPECT_EQ(kind, HoldKind::kUniversal);
+            EXPECT_TRUE(pUpper == nullptr || HoldOf(*pUpper) == HoldKind::kBall);
+        }
+    }
+    EXPECT_EQ(nHinges, 4);
+    EXPECT_EQ(nUniversals, 4);
+}
+
+TEST_F(WreckContent, TheRagdollsJoinedLimbsAreConnectedAndNeverCollide) {
+    auto* pRagDoll = AddTransientKind<CRagDollUnit>(*m_pWorld, kinds_test::RagDollBytes());
+    ASSERT_NE(pRagDoll, nullptr);
+    for (const auto& pJoint : pRagDoll->Joints) {
+        ASSERT_TRUE(pJoint->Child && pJoint->Parent);
+        const CPhysicUnitPart& child = *pJoint->Child;
+        const CPhysicUnitPart& parent = *pJoint->Parent;
+        SCOPED_TRACE(child.PartInfo->m_szName);
+        EXPECT_NE(dAreConnected(child.Body, parent.Body), 0);
+        EXPECT_TRUE(ListsAsNonColliding(child, parent) || ListsAsNonColliding(parent, child));
+    }
+}
+
 }  // namespace
